The "unit steps" figure of the battle report is meant to be the physics steps times the units present at each step. Today it multiplies a frame's steps by the number of units left once the frame is over. Units destroyed at the end of a frame lose all of that frame's steps, and units that appear late in a frame are charged for steps they never took. The figure should count the units present at each physics step, in the battle section and after warm-up, so that the cost of a run does not depend on its frame length.

The report describes "unit steps" as physics steps times the units present at each, corpses included. `OnFrame` computes something else. It takes the number of steps since the previous call and multiplies it by a single `tally_.Present()`, read after the frame has finished. That is only correct when the set of units does not change during the frame.

The set does change, and in a systematic way. The engine runs the fixed steps first, then `Update` and the rest of the frame, and it carries out queued destruction at the end. By the time `OnFrame` reads `Present()`, units destroyed in that frame are gone, although they took part in its steps. Units created in `Update`, after the last step of the frame, are already counted as if they had been there from the first step. The error grows with the number of steps per frame, so the same battle run with longer frames gives a different figure.

Take ten units and a frame of five steps, with three corpses removed at the end of that frame. The present lines add 5 times 7, which is 35, while the units actually went through 50 unit steps. Now take a frame of one step with ten units, where `Update` summons four more after the step. The present lines add 14 and the correct value is 10. Counting at each step gives 50 and 10. In a frame where no unit comes or goes, both ways agree.

No arithmetic in `OnFrame` can repair this, because the information is lost by then. Averaging the count before and after the frame would only be a smaller error. The engine already offers the right moment: an `EngineSystem` has its `PhysicsStep` called once in every fixed step. I therefore add a small `UnitStepCounter` that is such a system and adds `tally_.Present()` to a running total each time it is called. It makes `OnFrame`, `lastStep_` and the use of `Engine::Time` in this observer unnecessary, so they go. I keep the counter as a separate class instead of making `BattleObserver` itself a system, so that registering and unregistering stay in one place.

Lifetime needs care, because the engine holds a raw pointer to each system. The counter registers when the scene is loaded, which is also when the present code takes its first step count, so earlier steps stay out of the total. It unregisters in its destructor, but only if the engine it registered with is still the current one, since calling into a destroyed engine would be worse than the bug. Starting it twice first removes the earlier registration, so no step is counted double. Copying is disabled, because a copy would carry an engine pointer without being registered. The counter holds a reference to the tally, so it is declared after `tally_` and destroyed before it.

The warm-up figure follows without further work. `OnWarmedUp` is called before the first frame of the steady part, and it saves the total reached so far. The report then subtracts that from the final total, so both figures use the same per-step count. The keys, their order and the integer type in the report remain as they are; only the values can differ, in frames where units come or go.

The cost is one `Present()` call per step instead of one per frame. The tally keeps its counts current from events, so this is probably negligible next to the step itself. Within a step the count is taken when the systems run, after `FixedUpdate`, so a unit that wakes in `FixedUpdate` counts from that step on. I consider that a fair reading of "present at each".

A test should run a battle with several steps per frame and destroy some units at the end of a frame, then check that those units are charged for all of that frame's steps and for none afterwards. A second case should create units in `Update` and expect them to count only from the next step. Comparing a warm-up run against the same run's total would pin down the subtraction as well.

@@ -8,12 +8,42 @@
 #include "app/sim_report.h"
 #include "combat/battle_tally.h"
 #include "engine/core/enum_names.h"
-#include "engine/core/time.h"
 #include "engine/engine.h"
 #include "engine/scene/scene_object.h"
 
 namespace Varnok::App {
 namespace {
+
+// Adds up the units present at each physics step. It counts inside the step:
+// by the end of a frame the units destroyed in it are gone, and those that
+// appeared after its steps are already there.
+class UnitStepCounter final : public Engine::EngineSystem {
+ public:
+  explicit UnitStepCounter(const Combat::BattleTally& tally) : tally_(tally) {}
+  ~UnitStepCounter() override { Stop(); }
+  UnitStepCounter(const UnitStepCounter&) = delete;
+  UnitStepCounter& operator=(const UnitStepCounter&) = delete;
+
+  // Counts the steps of the current engine from now on.
+  void Start() {
+    Stop();
+    engine_ = &Engine::Engine::Current();
+    engine_->AddSystem(this);
+  }
+  void PhysicsStep() override { total_ += tally_.Present(); }
+  long long Total() const { return total_; }
+
+ private:
+  // An engine that is gone has dropped its systems with it.
+  void Stop() {
+    if (engine_ && engine_ == Engine::Engine::TryCurrent()) engine_->RemoveSystem(this);
+    engine_ = nullptr;
+  }
+
+  const Combat::BattleTally& tally_;
+  Engine::Engine* engine_ = nullptr;
+  long long total_ = 0;
+};
 
 class BattleObserver final : public SimObserver {
  public:
@@ -21,14 +51,9 @@
     tally_.WatchLoadedScenes();
     tally_.FollowNewUnits(true);
     scripted_ = HasLevelScript();
-    lastStep_ = Engine::Time::PhysicsStepCount();
+    unitSteps_.Start();
   }
-  void OnFrame() override {
-    int64_t step = Engine::Time::PhysicsStepCount();
-    unitSteps_ += static_cast<long long>(step - lastStep_) * tally_.Present();
-    lastStep_ = step;
-  }
-  void OnWarmedUp() override { warmUnitSteps_ = unitSteps_; warmed_ = true; }
+  void OnWarmedUp() override { warmUnitSteps_ = unitSteps_.Total(); warmed_ = true; }
   // A scripted level decides its own end; a plain battle ends when one side is down.
   bool Finished() const override { return !scripted_ && tally_.Watched() > 0 && tally_.IsDecided(); }
   void Report(SimReport& report) override {
@@ -43,8 +68,8 @@
       t.Add("damage dealt", c.damageDealt);
     }
     // Physics steps times the units present at each (corpses included).
-    battle.Add("unit steps", unitSteps_);
-    if (warmed_) report.Section("after warm-up").Add("unit steps", unitSteps_ - warmUnitSteps_);
+    battle.Add("unit steps", unitSteps_.Total());
+    if (warmed_) report.Section("after warm-up").Add("unit steps", unitSteps_.Total() - warmUnitSteps_);
     battle.Add("decided", std::string(tally_.IsDecided() ? "yes" : "no"));
   }
 
@@ -59,8 +84,7 @@
   }
 
   Combat::BattleTally tally_;
-  int64_t lastStep_ = 0;
-  long long unitSteps_ = 0;
+  UnitStepCounter unitSteps_{tally_};  // reads tally_, so declared after it
   long long warmUnitSteps_ = 0;
   bool warmed_ = false;
   bool scripted_ = false;
